The notices are documented as safe to call from any thread, but the tests only make one such call, with a single modal message. Nothing checks a sheet or a plain message asked for by a worker thread, nor a modal message that arrives while another one is still up, nor one that comes once the program is ending. The background checks rely on this behaviour, so a regression would show as a hang or a lost message. Please cover these cases beside the existing modal one, whose checks must all stay.

The last test in this file is the only one that leaves the interface thread. It starts a std::thread that calls app().ShowModalMessage, keeps events going until the atomic threadDone is true, and then joins. It proves two things for that one call: the window runs on the interface thread, and the caller is held until OK is pressed. All the machinery for this is written out inside the test body, so no other test can use it.

The program promises more than that. App.h states that messages are safe from any thread, and ModalMessageWindow.h states that a notice arriving while another is up waits its turn, in order, without replacing the other's text, and that no notice is shown once the program has begun to end. The launch-time version check tells its result from a thread of its own, so overlapping notices are an ordinary situation there. These promises deserve checks.

I start with the part that is easy to get wrong. The worker waits for a window that the interface thread has to show, so joining too early leaves both waiting for ever. The present test explains this in a comment beside its loop. If I copied that loop into three more tests, each copy could lose the order of polling and joining. I therefore put the thread, its completion flag and the loop into one small class, WorkerCall, whose Wait polls with the same processEvents call and the same 10 ms limit, and joins only afterwards.

Two details of WorkerCall matter. The thread starts as soon as its member is constructed, so done_ has to be declared before thread_; otherwise the thread could set a flag that is not yet initialised. The destructor also calls Wait, because destroying a joinable std::thread terminates the whole process. That makes Wait run twice in the usual case, which is why it checks joinable before joining.

The second shared part is the user's behaviour. The present responder step records whether the window is on the interface thread, and presses OK from a 50 ms timer after setting answered. The flag is set before the press so that a released worker cannot read the old value. I keep this order and this delay in a fixture function, ThenReadAndPressOK, which fills a Reading. The modal test and the sheet test then make the same observation in the same way.

For sheets I let one worker ask for two messages in succession. After the first call returns, the worker notes whether the first sheet has been answered and the second has not; after the second call returns, it notes whether the second has been answered. With "line one" and "line two", a correct program gives true both times. If ShowSheetMessage returned at once, first.Answered would still be false during the 50 ms delay, the first note would be false and the test would fail.

The plain message is the opposite case, since MessageWindow leaves its caller running. Here no answer is queued and nobody presses OK while the worker runs, so Wait can come back only because the calls return by themselves. Afterwards two windows must be open, with the texts first and second. Each must belong to the interface thread and be application-modal, and its title must be Message for the first and Update for the second. Pressing OK on each must leave none open.

The overlapping case needs the most care. The first message is asked for on the interface thread, and its responder step starts a WorkerCall that asks for the second one. It is tempting to pump events inside that step until the second request arrives, and only then press OK. I avoid that: if the second request waits in a nested loop, the step would never get to its press. With a timer, the step returns at once and the press is delivered by whichever loop is running.

When the timer fires, the test reads the text of the window and the number of windows seen so far. With "You are not up to date!" first and "You are up to date!" second, the text must still be the first one and the count must be 1. Once OK is pressed the second message gets its own window, and SeenMessages must list both in that order. A program that overwrote the text would give "You are up to date!" at that point and fail the first check.

I cannot tell from the test when the second request reaches the interface thread, only that 50 ms is ample in practice. If a slow machine delays it beyond the press, the second message simply appears after the first, and every check still holds. The timing can therefore weaken one run of this test, but it cannot make the test fail wrongly. I also do not assert when the first caller returns relative to the second answer, because the header leaves that open.

For the ending program I call ModalMessageWindow::ShowInTurn directly, since it takes the ProgramLifetime it consults. The alternative is to set the application's own shutting-down flag and put it back afterwards, but a failure in between could leave that flag set for whatever runs next. A small EndingProgram that always answers true from IsShuttingDown leaves the application untouched. ShowModalMessage probably goes through the same function, but this test does not depend on it.

A check that nothing appears is weak on its own, because it would also pass if ShowInTurn showed nothing at all. So the same test then calls it with app() as the lifetime and one queued OK, and expects exactly that second message. The answer is queued only after the first call, so that a wrongly shown "too late" could not use it up. The responder would record such a window and dismiss it, so the test would fail rather than hang.

The existing modal test keeps its three checks: the caller returned after the answer, the window was on the interface thread, and the message was the expected one. Only the way it gets there changes. returnedAfterTheAnswer can stay a plain bool, because the worker writes it before done_ is set and it is read only after Wait has seen done_ and joined.

I leave FatalErrorShutDown out of the threaded cases. App.h lists it with the shut-down calls rather than under the messages that are declared safe from any thread, so a test would demand something that is not promised. The comment at the top of the file gains a sentence on calls from other threads, since they now concern several tests. ProgramLifetime.h, functional, optional and utility have to be included for what the new code uses directly.

@@ -4,9 +4,12 @@
  * through app() and let the scripted responder play the user. A modal call holds its caller until
  * it is answered, so the responder's step is queued first; steps are taken in the order queued,
  * and SeenWindows and SeenMessages tell afterwards what was on screen. app().ShowMessage differs:
- * it opens application-modal windows while its caller goes on.
+ * it opens application-modal windows while its caller goes on. Messages may also come from another
+ * thread: the window still runs on the interface thread, and the calling thread is held or goes on
+ * just as a caller on the interface thread would. WorkerCall makes such calls.
  */
 #include "app/App.h"
+#include "data/ProgramLifetime.h"
 #include "dialogs/FatalErrorMessageWindow.h"
 #include "dialogs/MessageSheetWindow.h"
 #include "dialogs/MessageWindow.h"
@@ -22,13 +25,73 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A call made on a thread of its own, as the background checks make theirs.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<void()> function)
+        : thread_([this, function = std::move(function)] {
+              function();
+              done_ = true;
+          })
+    {
+    }
+    ~WorkerCall() { Wait(); }
+
+    // Handles this thread's events until the call has returned. Joining is left until then: the
+    // worker may wait for a window that this thread has to show, so joining earlier would stop the
+    // events that show it and leave both waiting for ever.
+    void Wait()
+    {
+        while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    // Declared after done_, which the thread may set as soon as it runs.
+    std::thread thread_;
+};
+
+// A program that has begun to end, for what asks only that.
+class EndingProgram : public ProgramLifetime {
+public:
+    void ShutDown() override {}
+    void FatalErrorShutDown(const QString&, const QString&) override {}
+    bool IsShuttingDown() const override { return true; }
+};
 
 class MessageWindowsTest : public AppFixture {
 protected:
     static QList<MessageWindow*> OpenMessageWindows() { return OpenWindows<MessageWindow>(); }
+
+    // What a user who takes a moment to read a notice leaves behind.
+    struct Reading {
+        bool OnInterfaceThread = false;
+        std::atomic<bool> Answered = false;
+    };
+
+    // Queues an answer that presses OK only after 50 ms, so that a caller that did not wait would
+    // return early and find Answered false.
+    void ThenReadAndPressOK(Reading& reading)
+    {
+        responder->Then([&reading](QDialog& window) {
+            reading.OnInterfaceThread = window.thread() == QApplication::instance()->thread()
+                                        && QThread::currentThread() == window.thread();
+            QTimer::singleShot(50, &window, [&reading, &window] {
+                // Set before the press, so that the worker, released by it, cannot read the old
+                // value.
+                reading.Answered = true;
+                ScriptedDialogResponder::Press(window, QStringLiteral("OK"));
+            });
+        });
+    }
 };
 
 TEST_F(MessageWindowsTest, DesignOfTheThreeNotices)
@@ -146,6 +209,29 @@
     EXPECT_EQ(OpenMessageWindows().size(), 1);
 }
 
+TEST_F(MessageWindowsTest, PlainMessagesFromAnotherThreadLetThatThreadGoOn)
+{
+    RunInEventLoop([&] {
+        // Nobody presses OK meanwhile, so the worker ends only because neither call holds it.
+        WorkerCall worker([&] {
+            app().ShowMessage(QStringLiteral("first"));
+            app().ShowMessage(QStringLiteral("second"), QStringLiteral("Update"));
+        });
+        worker.Wait();
+        QStringList texts = ShownMessageWindows();
+        texts.sort();
+        EXPECT_EQ(texts, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        for (auto* w : OpenMessageWindows()) {
+            const bool first = w->Message()->text() == u"first";
+            EXPECT_EQ(w->windowTitle(), first ? QStringLiteral("Message") : QStringLiteral("Update"));
+            EXPECT_EQ(w->thread(), QApplication::instance()->thread());
+            EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+            QTest::mouseClick(w->OK(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(OpenMessageWindows().isEmpty());
+    });
+}
+
 TEST_F(MessageWindowsTest, ReturnPressesTheButtonAndEscapeNothing)
 {
     bool returned = false;
@@ -169,6 +255,39 @@
     EXPECT_EQ(ModalMessageWindow::Existing(), nullptr) << "OK closed it";
 }
 
+TEST_F(MessageWindowsTest, AModalMessageThatArrivesWhileAnotherIsUpWaitsItsTurn)
+{
+    const QString first = QStringLiteral("You are not up to date!");
+    const QString second = QStringLiteral("You are up to date!");
+    Reading secondReading;
+    bool secondReturnedAfterItsAnswer = false;
+    QString textBeforeTheFirstOK;
+    qsizetype seenBeforeTheFirstOK = 0;
+    std::optional<WorkerCall> later;
+    // The second message is asked for while the first is up. The press comes from a timer and the
+    // step returns at once, so that a request waiting in a loop of its own cannot hold it up.
+    responder->Then([&](QDialog& window) {
+        later.emplace([&] {
+            app().ShowModalMessage(second);
+            secondReturnedAfterItsAnswer = secondReading.Answered;
+        });
+        QTimer::singleShot(50, &window, [&] {
+            textBeforeTheFirstOK = ScriptedDialogResponder::MessageOf(window);
+            seenBeforeTheFirstOK = responder->SeenWindows().size();
+            ScriptedDialogResponder::Press(window, QStringLiteral("OK"));
+        });
+    });
+    ThenReadAndPressOK(secondReading);
+    RunInEventLoop([&] {
+        app().ShowModalMessage(first);
+        if (later) later->Wait();
+    });
+    EXPECT_EQ(textBeforeTheFirstOK, first) << "the later message does not replace the text";
+    EXPECT_EQ(seenBeforeTheFirstOK, 1) << "one at a time";
+    EXPECT_TRUE(secondReturnedAfterItsAnswer);
+    EXPECT_EQ(responder->SeenMessages(), QStringList({first, second}));
+}
+
 TEST_F(MessageWindowsTest, SheetMessagesComeOneAfterTheOther)
 {
     // One answer per message: the second sheet opens only after the first call has returned, so
@@ -182,6 +301,29 @@
     EXPECT_EQ(responder->SeenMessages(),
               QStringList({QStringLiteral("Success. medication combination saved"), QStringLiteral("line one\nline two")}));
     EXPECT_EQ(responder->SeenWindows()[1].Title, u"Message");
+}
+
+TEST_F(MessageWindowsTest, SheetMessagesFromAnotherThreadHoldThatThread)
+{
+    Reading first, second;
+    ThenReadAndPressOK(first);
+    ThenReadAndPressOK(second);
+    bool heldByTheFirst = false;
+    bool heldByTheSecond = false;
+    RunInEventLoop([&] {
+        WorkerCall worker([&] {
+            app().ShowSheetMessage(QStringLiteral("line one"));
+            heldByTheFirst = first.Answered && !second.Answered;
+            app().ShowSheetMessage(QStringLiteral("line two"));
+            heldByTheSecond = second.Answered;
+        });
+        worker.Wait();
+    });
+    EXPECT_TRUE(heldByTheFirst);
+    EXPECT_TRUE(heldByTheSecond);
+    EXPECT_TRUE(first.OnInterfaceThread);
+    EXPECT_TRUE(second.OnInterfaceThread);
+    EXPECT_EQ(responder->SeenMessages(), QStringList({QStringLiteral("line one"), QStringLiteral("line two")}));
 }
 
 TEST_F(MessageWindowsTest, TheMessageSheetIsDismissedByOKAndReturnOnly)
@@ -215,6 +357,18 @@
     EXPECT_EQ(responder->SeenWindows()[1].Title, u"Message");
 }
 
+TEST_F(MessageWindowsTest, NoModalMessageIsShownOnceTheProgramIsEnding)
+{
+    EndingProgram ending;
+    ModalMessageWindow::ShowInTurn(QStringLiteral("too late"), ending);
+    EXPECT_TRUE(responder->SeenWindows().isEmpty());
+    // The same call for the running program does show its message, so it was the ending that kept
+    // the first one away. The answer is queued only now, so the first could not have taken it.
+    responder->ThenPress(QStringLiteral("OK"));
+    ModalMessageWindow::ShowInTurn(QStringLiteral("in time"), app());
+    EXPECT_EQ(responder->SeenMessages(), QStringList({QStringLiteral("in time")}));
+}
+
 TEST_F(MessageWindowsTest, FatalWindowKeepsItsTitleUnlessGivenOne)
 {
     responder->ThenPress(QStringLiteral("Button1"));
@@ -227,38 +381,20 @@
 
 TEST_F(MessageWindowsTest, AMessageFromAnotherThreadIsShownOnTheInterfaceThreadAndWaits)
 {
-    bool shownOnInterfaceThread = false;
-    std::atomic<bool> answered = false;
-    responder->Then([&](QDialog& window) {
-        shownOnInterfaceThread = window.thread() == QApplication::instance()->thread()
-                                 && QThread::currentThread() == window.thread();
-        // The caller must still be waiting while the user reads.
-        QTimer::singleShot(50, &window, [&answered, &window] {
-            // Set before the press, so that the worker, released by it, cannot read the old value.
-            // With the 50 ms delay, a caller that did not wait would return early and find it
-            // false.
-            answered = true;
-            ScriptedDialogResponder::Press(window, QStringLiteral("OK"));
-        });
-    });
-    std::atomic<bool> threadDone = false;
-    // A plain bool is enough: the worker writes it before setting the atomic threadDone, and it is
-    // read only after that flag was seen and the thread joined.
+    Reading reading;
+    ThenReadAndPressOK(reading);
+    // A plain bool is enough: the worker writes it before its call counts as done, and it is read
+    // only after Wait has seen that and joined the thread.
     bool returnedAfterTheAnswer = false;
     RunInEventLoop([&] {
-        std::thread worker([&] {
+        WorkerCall worker([&] {
             app().ShowModalMessage(QStringLiteral("You are not up to date!"));
-            returnedAfterTheAnswer = answered;
-            threadDone = true;
-        });
-        while (!threadDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Joining is left until the worker is done. The worker waits for a window that this thread
-        // has to show, so joining earlier would stop the events that show it and leave both
-        // waiting for ever.
-        worker.join();
+            returnedAfterTheAnswer = reading.Answered;
+        });
+        worker.Wait();
     });
     EXPECT_TRUE(returnedAfterTheAnswer) << "the calling thread waited for the user";
-    EXPECT_TRUE(shownOnInterfaceThread);
+    EXPECT_TRUE(reading.OnInterfaceThread);
     EXPECT_EQ(responder->SeenMessages(), QStringList({QStringLiteral("You are not up to date!")}));
 }
 
